SendTracking decides what each event carries from bare positions such as 2, 17 or 61, so nobody can tell from those lists which events they mean. Putting a new type in the middle of the enum would silently give the wrong fields to the types after it. Please make the choice of fields, and of which events go out without a user id, readable by event name and independent of enum order. The build should also stop when the name table has an entry missing or the counts leave a type without a switch. Every event must go out exactly as it does today.

SendTracking knows its events by position. It turns the type into index and then asks oneOf whether index is in a literal list: {2, 6, 8, 11, 14} means "add msg when there is one", {3, 5, 9, 12, 15} means "add vip and ag", and so on through six groups. A seventh list, {0, 1, 4, 6, 7, 10, 61}, picks the types that go out without a user id. To read any of these I have to count rows in kNames or enumerators in the enum.

The larger problem is what happens when the enum changes. Suppose someone puts a new type directly after LoginFail, at position 7, and gives it a name in the right row. LoginPlayNowClick then becomes 8 and falls into the msg group, and it also starts to carry a user id, because 8 is not in the list of types without one. LoginPlayNowFail becomes 9 and reports vip and ag instead of its error text. Once kTypeCount is raised to fit the extra row, the compiler has no objection, and the names still look right, so the mistake would only show up in the analytics data.

The callers are not part of this problem. They already pass enumerators, as in SendTracking(ClickFeedback, "") or SendTracking(CreateTableSuccess, ""). The numbers exist only inside this function, so the fix can stay there too.

I want to say once, by name, what each type carries. A small enum class, Payload, names the kinds of fields the function can add: none, a message, vip and ag, the game id, the game id once per game, vip alone, and vip with an item. A function payloadOf maps a TRACKING_TYPE to one of these with a switch on the enumerators. A second function, carriesUserId, answers the separate question of the user id in the same way.

I considered making kNames a table of records, with the name, the payload and the user id flag in each row. It would put everything about a type on one line, but it would tie the payload to the row position as well, and position is exactly what causes the trouble. A switch on enumerators does not care about order. It also leaves the plain name table as it is, which makes the result easier to check against the present behaviour.

I keep the user id out of Payload because the two choices do not line up. LoginFail carries a message but no user id, while RegisterFail carries both. ClickPlayNowFail carries the game id without a user id, while ClickPlayNow and ClickPlayNowSuccess, in the same group, carry both. Folding the two together would need extra kinds for these combinations.

The if and else chain in SendTracking keeps its shape and its bodies; only the conditions change, from number lists to comparisons with payload. The order in which values are added is part of what goes out, because the joined key list follows it, so I prefer not to touch the bodies. The once-per-game branch still calls isTracking at the same point, after the name is complete, and still returns before the switch is turned off.

The translation itself is where an error could slip in, so I count each number against the enum. Position 16 is UserActive, 58 is KickNotEnoughChip_, 61 is ClickPlayNowFail, 71 is ClickOffer, and 72 and 73 are ClickHelpVip and ClickRankGame. Those last two belong to the once-per-game group although their names have no trailing underscore, so the group cannot be derived from the name. The reverse also holds: ClickBack_ and ClickCreateInTable_ end in an underscore but are in none of the lists. They must fall to the default and carry no gameID field.

Take RegisterFail with the message "timeout". At present index is 2, which is not in the list without a user id, so userID is added; 2 is in the first group, so msg is added. The key list is "deviceId,userID,msg". With the new functions, carriesUserId gives true by default and payloadOf gives Payload::Message, so the same three keys go out in the same order. With an empty message, both versions leave msg out and send "deviceId,userID".

JoinTable_ in game 12 for pid 77 is the other useful example. Now index 18 lands in the once-per-game group, and the keys are "deviceId,userID,gameID" with "77" and "12" as the last two values before them. Afterwards payloadOf gives Payload::OncePerGame, and the values and keys are the same. The comment beside the key list uses this example but calls the event "Type 18", so it should use the enumerator as well.

One dependence on order has to remain: kNames is indexed by the type's value. Its null entries are the dangerous ones, since a std::string cannot be built from a null pointer. I can check this at compile time with a constexpr function that requires the nulls to sit exactly at the three payment types composed in toStringTrackingType. A missing name either moves those nulls or leaves another at the end of the array, and both make the check fail.

Two further static_asserts cover the counts. One ties kTypeCount to the value of ClickCloseBannerOffer plus one, so a type put in before it without raising the count stops the build. The other requires kSwitchCount to be at least kTypeCount, which today is stated only in a comment in SendTracking. The checks have a limit: two swapped names still pass, and the comment above the function should say so. A type appended after ClickCloseBannerOffer also needs the count assertion moved along by hand.

Nothing should change for callers. The event names, the field order, the log line and the moment at which the switch goes off are all untouched by this work. A type outside the range still returns before payloadOf is reached, because the check against kTypeCount comes first. No header needs to change, since both functions and the enum class stay local to the file.

Tests should pin the complete key list for every type, with an empty and a non-empty message, because that is what a slip in the translation would alter. The cases most worth naming are LoginFail and ClickPlayNowFail for the absent user id, ClickBack_ for the absent game id, and ClickHelpVip for the once-per-game rule under a name without an underscore. The ordering checks need no test at run time, since the compiler enforces them.

@@ -2,8 +2,9 @@
  * Sends named tracking events with a list of values, and remembers what was sent so that repeats
  * are dropped. SendTracking checks the type's switch, builds the event name, collects values and
  * their keys side by side, turns the switch off and passes the list to V2Utils. The switches and
- * the game ids reported under each name are static, so they are shared by the whole process. Types
- * are handled by number, which ties the number lists in SendTracking to the order of kNames.
+ * the game ids reported under each name are static, so they are shared by the whole process. What
+ * a type carries is chosen by its enumerator in payloadOf and carriesUserId; kNames is the one list
+ * that follows the order of the enum, and the static_asserts below it guard that.
  */
 #include "platform/TrackingManager.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The fields an event carries after the device id and the user id.
+enum class Payload {
+    None,
+    Message,      // msg, left out when empty
+    VipAndAg,
+    Game,         // the current game id
+    OncePerGame,  // the current game id, reported once for each game
+    Vip,
+    VipAndItem,   // vip, and msg as the item id unless it is empty
+};
+
 // The payment-screen clicks are named from two pieces.
 constexpr const char* kClickPayment = "ClickPayment";
 
 // Indexed by the type's value, so entries must stay in enum order. A name ending in "_" gets the
 // current game id appended by SendTracking. The null entries must be caught by the switch in
-// toStringTrackingType, because a std::string cannot be built from a null pointer.
+// toStringTrackingType, because a std::string cannot be built from a null pointer; namesFitTypes
+// checks that no other type has one.
 constexpr const char* kNames[TrackingManager::kTypeCount] = {
     "AppLauncher",
     "RegisterClick",
@@ -107,9 +120,96 @@
     "ClickCloseBannerOffer",
 };
 
-// The numbers passed here are positions in kNames: 2 is RegisterFail, 17 is ClickPlayGame_.
-bool oneOf(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// True when the null entries of kNames are exactly the types toStringTrackingType composes. A
+// missing name moves those entries or leaves another null at the end, so it is found here; two
+// names that changed places are not.
+constexpr bool namesFitTypes() {
+    for (int i = 0; i < TrackingManager::kTypeCount; ++i) {
+        const bool composed = i == TRACKING_CLICK_PAYMENT_BUTTON || i == TRACKING_CLICK_PAYMENT_IAP ||
+                              i == TRACKING_CLICK_PAYMENT_IAP_ITEM;
+        if ((kNames[i] == nullptr) != composed) return false;
+    }
+    return true;
+}
+
+static_assert(TrackingManager::kTypeCount == ClickCloseBannerOffer + 1, "kTypeCount must match the last type");
+static_assert(TrackingManager::kSwitchCount >= TrackingManager::kTypeCount, "every type needs a switch");
+static_assert(namesFitTypes(), "kNames must follow the order of TRACKING_TYPE");
+
+// The trailing underscore of a name does not decide the group: ClickHelpVip is reported once per
+// game without one, and ClickBack_ has one but carries no game id field.
+Payload payloadOf(TRACKING_TYPE type) {
+    switch (type) {
+        case RegisterFail:
+        case LoginFail:
+        case LoginPlayNowFail:
+        case ContinueFail:
+        case FacebookFail:
+            return Payload::Message;
+        case RegisterSuccess:
+        case LoginSuccess:
+        case LoginPlayNowSuccess:
+        case ContinueSuccess:
+        case FacebookSuccess:
+            return Payload::VipAndAg;
+        case UserActive:
+        case ClickPlayNow:
+        case ClickPlayNowSuccess:
+        case ClickPlayNowFail:
+        case ClickCreateTable:
+        case CreateTableSuccess:
+        case CreateTableFail:
+            return Payload::Game;
+        case ClickPlayGame_:
+        case JoinTable_:
+        case PlayGame_:
+        case ClickChangeTable_:
+        case ClickGuide_:
+        case KickNotEnoughChip_:
+        case ClickPlayNow_:
+        case ClickPlayNowSuccess_:
+        case ClickPlayNowFail_:
+        case ClickCreateTable_:
+        case CreateTableSuccess_:
+        case CreateTableFail_:
+        case ClickHelpVip:
+        case ClickRankGame:
+            return Payload::OncePerGame;
+        case TRACKING_CLICK_PAYMENT_BUTTON:
+        case TRACKING_CLICK_PAYMENT_IAP:
+        case ClickPC:
+        case ClickPS:
+        case PCS:
+        case ClickOffer:
+            return Payload::Vip;
+        case TRACKING_CLICK_PAYMENT_IAP_ITEM:
+        case IAP_Cancel:
+        case IAP_Success:
+        case IAP_Fail:
+        case ClickPCI:
+        case PCF:
+        case ClickPSI:
+            return Payload::VipAndItem;
+        default:
+            return Payload::None;
+    }
+}
+
+// Separate from the payload, because types of one group can differ here: LoginFail goes out
+// without a user id, RegisterFail with one.
+bool carriesUserId(TRACKING_TYPE type) {
+    switch (type) {
+        case AppLauncher:
+        case RegisterClick:
+        case LoginClick:
+        case LoginFail:
+        case LoginPlayNowClick:
+        case ContinueClick:
+        case ClickPlayNowFail:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -157,8 +257,8 @@
 }
 
 void TrackingManager::SendTracking(TRACKING_TYPE type, std::string msg) {
-    // The switch is read below after a check against kTypeCount, so kSwitchCount must not be
-    // smaller than that.
+    // The switch is read below after a check against kTypeCount; a static_assert above makes sure
+    // that kSwitchCount is not smaller than that.
     if (listBoolTracking.empty()) listBoolTracking.assign(kSwitchCount, true);
     const int index = static_cast<int>(type);
     if (index < 0 || index >= kTypeCount || !listBoolTracking[static_cast<size_t>(index)]) return;
@@ -183,25 +283,25 @@
         values.push_back(std::move(value));
         keys.emplace_back(key);
     };
-    // These types go out without a user id.
-    if (!oneOf(index, {0, 1, 4, 6, 7, 10, 61})) add(std::to_string(user->pid), "userID");
-
-    // A type in none of the groups below, such as 20, carries just the device id and user id.
-    if (oneOf(index, {2, 6, 8, 11, 14})) {
+    if (carriesUserId(type)) add(std::to_string(user->pid), "userID");
+
+    // Payload::None, which ClickChatWorld has, adds nothing to the ids above.
+    const Payload payload = payloadOf(type);
+    if (payload == Payload::Message) {
         if (!msg.empty()) add(msg, "msg");
-    } else if (oneOf(index, {3, 5, 9, 12, 15})) {
+    } else if (payload == Payload::VipAndAg) {
         add(std::to_string(user->vip), "vip");
         add(std::to_string(user->ag), "ag");
-    } else if (oneOf(index, {16, 59, 60, 61, 65, 66, 67})) {
+    } else if (payload == Payload::Game) {
         add(gameId, "gameID");
-    } else if (oneOf(index, {17, 18, 19, 56, 57, 58, 62, 63, 64, 68, 69, 70, 72, 73})) {
+    } else if (payload == Payload::OncePerGame) {
         // Reported once per game id; a game already reported sends nothing
         // and leaves the switch on.
         if (!isTracking(type, true, name)) return;
         add(gameId, "gameID");
-    } else if (oneOf(index, {42, 43, 48, 49, 51, 71})) {
+    } else if (payload == Payload::Vip) {
         add(std::to_string(user->vip), "vip");
-    } else if (oneOf(index, {44, 45, 46, 47, 50, 52, 53})) {
+    } else if (payload == Payload::VipAndItem) {
         add(std::to_string(user->vip), "vip");
         if (!msg.empty()) add(msg, "itemID");
     }
@@ -211,8 +311,8 @@
         if (i > 0) joined += ",";
         joined += keys[i];
     }
-    // The key list goes last. Type 18 in game 12 for pid 77 sends the name, the device id, "77",
-    // "12" and "deviceId,userID,gameID".
+    // The key list goes last. JoinTable_ in game 12 for pid 77 sends the name, the device id,
+    // "77", "12" and "deviceId,userID,gameID".
     values.push_back(joined);
     // Reached only when the event is really going out; later calls for this type then stop at the
     // switch check while it stays off.
